`TIRM_SIM_FAULT` is documented to accept `compare_equal`, `flip_output` or `short_echo`, but a simulated card arms a fault only for `compare_equal`. The other two names get a warning that they name no fault, and the card runs healthy. Each of the three documented names should arm its own fault without end, so that whole program runs can exercise wrong model outputs and short latency echoes.

The function `fault_from_environment` reads `TIRM_SIM_FAULT` and compares the text with a single literal, `compare_equal`. Any other non-empty text falls through to the warning and to `std::nullopt`. The card's control header, however, promises three names for this variable: `compare_equal`, `flip_output` and `short_echo`. The enumerators for the other two already exist in `card::fault_kind`, and the service declares a check for armed work faults that covers all three. The gap is therefore in the translation from text to kind. It matters because a program run meant to prove that a wrong model output is noticed would run against a healthy card, and only a log line would say so.

With `TIRM_SIM_FAULT=flip_output`, the present `strcmp` does not match, so the function logs that the text names no fault and returns nothing. Under the new lines the loop finds the second entry and returns a fault whose kind is `fault_kind::flip_output` and whose `answers` is 0, which means it hits until it is cleared. With `compare_equal`, both the present and the new lines return `fault_kind::compare_equal` with `answers` set to 0, so runs that already use the variable get the same fault as before.

I could add two more `strcmp` branches, but each would repeat the same three statements around one differing enumerator, and that shape is how a name gets forgotten. A small table that pairs each name with its kind keeps the accepted names in one place and leaves one path that builds the fault. Comparing through `std::string_view` makes `<cstring>` unnecessary here. The table is `constexpr`, so it is ready before any dynamic initialisation. That is useful because the launcher is probably handed to the driver while this library loads, and a card could then start that early.

I do not want to accept every `fault_kind`. Kinds such as `drop` or `hold` act on answers, and hitting every answer without end would leave the host without a usable card from its first call. `delay` and `truncate` would also need a duration or a length, which the variable has no way to carry. The header leaves all of these out of the variable's names, so `drop` still gets the warning and no fault. Matching stays exact: `Flip_Output`, or a name with a trailing space, is refused as well. An unset or empty variable still returns before the table is consulted and logs nothing.

A test should set the variable before a card starts, once for each of the three names, and check the effect on that card. Under `flip_output` a successful model run has the first byte of its first output inverted, and under `short_echo` a non-empty latency echo comes back one byte short. Repeating the call would pin down that the fault does not run out after one hit. A further case with `drop` should find the card answering normally, so that the set of accepted names stays as documented.

@@ -2,10 +2,10 @@
 // library hands the driver stand-in while it is loaded.
 
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "service.h"
 #include "tirm/log.h"
@@ -51,18 +51,32 @@
     std::unique_ptr<service> service_;
 };
 
+// The faults that TIRM_SIM_FAULT can name: the kinds that change the card's
+// work rather than its answers, so that a whole program can run with one armed.
+struct named_fault {
+    std::string_view name;
+    card::fault_kind kind;
+};
+constexpr named_fault k_environment_faults[] = {
+    {"compare_equal", card::fault_kind::compare_equal},
+    {"flip_output", card::fault_kind::flip_output},
+    {"short_echo", card::fault_kind::short_echo},
+};
+
 // The fault that TIRM_SIM_FAULT names, hitting without end; none when the
-// variable is not set or names no fault.
+// variable is not set or names none of the faults above.
 std::optional<card::fault> fault_from_environment() {
     const char* text = std::getenv("TIRM_SIM_FAULT");
     if (text == nullptr || *text == '\0') {
         return std::nullopt;
     }
-    if (std::strcmp(text, "compare_equal") == 0) {
-        card::fault f;
-        f.kind = card::fault_kind::compare_equal;
-        f.answers = 0;
-        return f;
+    for (const named_fault& known : k_environment_faults) {
+        if (known.name == text) {
+            card::fault f;
+            f.kind = known.kind;
+            f.answers = 0;
+            return f;
+        }
     }
     TIRM_LOG_WARN("card", "TIRM_SIM_FAULT \"{}\" names no fault: none is armed", text);
     return std::nullopt;
